Several corpus files do not hold what their names promise. The many-entries and maximum-frame-count cases name a segment range that ends inside its first frame, so neither frame is whole. The case for non-finite frame times has no NaN and no negative infinity. In the otherwise valid rich demo, the chat message declares one byte too few and leaves a stray zero behind it. Make these files match their intent, so that a reader really meets those conditions. Keep a segment that ends inside a frame as a case of its own; the printed count then grows by one.

The corpus is only useful when each file puts the reader in the situation that its name describes. A file that misses its situation still gets written and still counts, and a reader that survives it proves less than it seems to. Three spots in this generator have that problem, and in each of them a hand-written number or expression disagrees with the bytes around it.

The first is the range used with the Segment helper. The helper adds a one-byte game-data frame and a type-2 frame, then forces the directory offset and length. Both entries-1024-same-segment and frame-count-max pass a length of 23, one of them spelled 9 + 4 + 1 + 9. That sum counts two frame headers, the block length and the block, but it leaves out the protocol's skip bytes that GameData puts between the frame header and the block length. At network protocol 48, the builder's default, there are 464 of them.

So today an entry at offset 544 with length 23 covers bytes 544 up to 567, which is the 9-byte header of the first frame and 14 of its skip bytes. The game-data frame really takes 9 + 464 + 4 + 1 = 478 bytes, and the type-2 frame takes another 9, which makes 487 in total. The range should therefore end at 1031. As things stand, a reader that respects the range gets no whole frame in either case. The maximum frame count is then tested against a truncated segment, and the 1024 entries repeat a truncated segment instead of a readable one.

I could replace 23 with 487, but that is the same kind of number that went wrong here, and it would go stale if the frames in the helper or the protocol changed. TSegment already leaves Length unset by default, and the builder computes it from what it writes. I make the helper's length an optional parameter that defaults to no value, and the two affected cases stop passing one. The assignment to s.Length works unchanged, because that field is itself an optional. Cases that force a length, such as the one with 0xFFFFFFFF, keep the value they pass.

A range that ends inside a frame is still worth having, even though the corpus contains it by accident. If I only corrected the two cases, that particular shape would disappear from them. I keep it as a separate case, segment-ends-inside-frame, with the old length of 23 and a comment that says what those bytes are. This adds one file to the output, so the number printed at the end rises by one. If the script that runs the corpus compares that number with a fixed value, it would have to follow, so that still has to be checked.

The second spot is frame-times-nonfinite. Its four times are 1e38f, -1e38f, 0.0f / 1.0f and 3.4e38f * 10.0f. The first two are large but finite. The third divides zero by one, so it is plainly 0, although the name suggests that a NaN was meant. Only the last one is non-finite, because the product overflows to positive infinity. NaN is the value most likely to upset a reader, since every ordered comparison with it is false and a sort or a duration computed from it can go wrong without any sign.

I take the special values from std::numeric_limits<float>, which states the intent and does not rely on constant arithmetic overflowing. The two large finite times stay at the front, since they still stress conversions to integers. After them come a quiet NaN, positive infinity and negative infinity, so the segment has five frames instead of four. The NaN sits between other values on purpose, so that a reader that compares neighbouring times meets it on both sides. The frame number stays 0xFFFFFFFF for each of them.

The third spot is the chat message in RichDemo, the demo that WriteCuts takes as its valid starting point. The message has id 76, a length byte of 6, the byte 1 and then String("gg wp"). String appends a terminating zero, so the payload is 1 + 5 + 1 = 7 bytes. A reader that trusts the 6 stops before the terminator, and the left-over zero is then read as the type of a next message. That makes the uncut demo slightly damaged, which blurs what the cut files are supposed to show.

A small SayText function now derives the length from the text, so "gg wp" gives 7 and the terminator belongs to the message. Writing 7 by hand would also be correct, but the length would again depend on someone counting characters. Only the value of one byte changes, so the size of the rich demo stays as it is, and so do the cut positions and the file names made from them.

A test should pin down the built bytes rather than a reader's reaction to them. For frame-count-max, the directory entry should give offset 544, length 487 and frame count 0xFFFFFFFF, and the 1024 entries should share that same offset and length. The new case should give length 23. In the non-finite case the third time should be a NaN and the last two the infinities of either sign. In the rich demo, the byte after id 76 should be 7, and the block should end exactly where that message ends.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,14 @@
         .String("hello\n");
 }
 
+// A SayText message under the id that SignOn announces. Its size is announced as 255, so the
+// message carries its own length byte.
+TBytes SayText(uint8_t player, const std::string& text) {
+    // The length counts the player byte, the text and the text's terminating zero.
+    const size_t length = 1 + text.size() + 1;
+    return TBytes().U8(76).U8(static_cast<uint8_t>(length)).U8(player).String(text);
+}
+
 // Frames of every type that has a body, in two segments.
 TDemoBuilder RichDemo() {
     TDemoBuilder demo;
@@ -93,7 +103,7 @@
     loading.At(0, 0).GameData(SignOn(), 0).ClientCommand("connect").LastInSegment();
     TSegment& playback = demo.AddSegment("Playback");
     playback.At(0.1f, 1)
-        .GameData(TBytes().U8(76).U8(6).U8(1).String("gg wp"))
+        .GameData(SayText(1, "gg wp"))
         .Frame2()
         .Frame4({1, 2});
     playback.Frame6(1, 2, 3, {4}).Frame7(5, 6).PlaySound(1, "a.wav", 1, 1, 0, 100).Frame9({9, 9});
@@ -186,9 +196,12 @@
     std::function<void(TDemoBuilder&)> Shape;
 };
 
-// A segment with a one-byte game-data frame and a type-2 frame, whose directory offset and length
-// are forced to the given values.
-void Segment(TDemoBuilder& demo, uint32_t offset, uint32_t length) {
+// A segment with a one-byte game-data frame and a type-2 frame, whose directory offset is forced
+// to the given value. A given length is forced too; without one the builder computes it, so that
+// the range covers both frames whole. At network protocol 48 these are 487 bytes: 9 + 464 + 4 + 1
+// for the game data with its skip bytes, and 9 for the type-2 frame.
+void Segment(TDemoBuilder& demo, uint32_t offset,
+             std::optional<uint32_t> length = std::nullopt) {
     TSegment& s = demo.AddSegment();
     s.At(0, 0).GameData({1}).Frame2();
     s.Offset = offset;
@@ -216,9 +229,10 @@
         {"entry-count-1025", entryCount(1025)},
         {"entries-1024-same-segment",
          [](TDemoBuilder& d) {
-             // 1024 entries, all naming the same range at offset 544.
+             // 1024 entries, all naming the same range at offset 544: the two whole frames of the
+             // first segment.
              for (int i = 0; i < 1024; ++i)
-                 Segment(d, 544, 9 + 4 + 1 + 9);
+                 Segment(d, 544);
          }},
         {"directory-offset-max",
          [](TDemoBuilder& d) {
@@ -249,9 +263,14 @@
         {"segment-length-max", [](TDemoBuilder& d) { Segment(d, 544, 0x7FFFFFFFu); }},
         {"segment-offset-max", [](TDemoBuilder& d) { Segment(d, 0xFFFFFFF0u, 100); }},
         {"segment-at-header", [](TDemoBuilder& d) { Segment(d, 0, 544); }},
+        {"segment-ends-inside-frame",
+         [](TDemoBuilder& d) {
+             // 23 bytes hold the header of the game-data frame and 14 of its 464 skip bytes.
+             Segment(d, 544, 23);
+         }},
         {"frame-count-max",
          [](TDemoBuilder& d) {
-             Segment(d, 544, 23);
+             Segment(d, 544);
              // Overrides the computed frame count of 2.
              d.Segments.back().FrameCount = 0xFFFFFFFFu;
          }},
@@ -332,7 +351,11 @@
         {"frame-times-nonfinite",
          [](TDemoBuilder& d) {
              TSegment& s = d.AddSegment();
-             for (float time : {1e38f, -1e38f, 0.0f / 1.0f, 3.4e38f * 10.0f})
+             using TLimits = std::numeric_limits<float>;
+             // Two huge finite times first. The NaN stands between other times, so that comparing
+             // neighbours meets it on both sides.
+             for (float time : {1e38f, -1e38f, TLimits::quiet_NaN(), TLimits::infinity(),
+                                -TLimits::infinity()})
                  s.At(time, 0xFFFFFFFFu).Frame2();
          }},
         {"block-of-max-size",
